When the operator presses the loop print button in the loop set-up window and no run can begin, nothing visible happens. The settings are stored, the window stays as it was, and the operator cannot tell whether the machine is still printing, has just been cancelled, is otherwise not ready, or no task is selected. The window should state the reason in its own text, without a box that has to be dismissed. The reason should disappear at the next press of the button and whenever the window is shown again. The conditions for starting stay as they are.

OnLoopPrint stores the settings first and then reads the machine state and the selected task. If the state is not kReady, kPaused or kStopped, or if there is no task, it returns at once. That return is silent. The comment in the function already says that the settings stay saved even when the start is prevented, so a press can change the store and still look as if the button were dead. Four different situations end in that one return, and each asks for something different from the operator.

The distinctions are already at hand, because the file has names for the states: kPrinting is 10 and kCancelled is 13, next to the three states that allow a start. A printing machine means waiting for the job. A cancelled one means waiting until the machine is ready again, and this case probably comes up right after the exit button, since that button cancels the run. Any other state gets a general "not ready" text, because I have no name for it here and should not invent a meaning. With a state that allows a start, the only remaining reason is a missing selection.

I put the text into a label in the window and do not open a message box. The window is modeless, so a line under the buttons fits it better, and the operator can go and select a task without dismissing anything first. The tests also call OnLoopPrint directly, and a modal box would leave such a call waiting for somebody to close it. Disabling the button in advance is the other option, but the window would then have to follow every change of machine state and selection, and the hooks only let it ask for the current value.

The label needs to be reachable from the constructor, showEvent and OnLoopPrint. A new member would mean changing the class declaration for a purely internal widget, so I give the label an object name and look it up with findChild in one small helper in the anonymous namespace. The helper sets the text and shows the label only when the text is not empty. The constructor hides the label before adding it to the layout, so the window looks as it does today until there is something to say. Word wrap keeps a longer translation from widening the window.

An old reason must not survive into a new attempt. I therefore clear the label as the first step of OnLoopPrint, before StoreSettings. If a number is then refused, the function returns early, and the earlier reason does not stay beside an unrelated refusal. A successful start clears it the same way. showEvent clears it too, because hiding keeps the window object, and a reason from an earlier visit would otherwise greet the operator. Between those moments the line stays, even if the machine becomes ready meanwhile. For that reason it is worded as the outcome of the last press and not as a live status.

Take state 10 with a task selected. At present the condition is true and the function returns with the window unchanged. With the new code it returns at the same point, but the label reads 循环打印未启动：正在打印. With state 0 and no task, the present code again returns silently, while the new code shows 循环打印未启动：未选择任务. With state 0 and a task, both versions go on to EnableControls(false), and the label stays hidden.

If the machine is busy and no task is selected, both reasons hold. I report the machine first, in the order in which the existing condition tests them, and the missing task appears at the next press if it still applies. The set of states that allow a start does not change; I only give that test a name, canStart, so that the choice of text can use it as well. Both hooks are still asked once per press and in the same order.

A test should set the hooks to state 10, 13, some unnamed state, and 0 without a task, and check that each gives its own text and runs no print hook. It should also check that a following press that starts a run empties and hides the label, that a refused number does so too, and that showing the window again clears it. The new texts go through tr like the rest of the window, so translations for them probably have to be supplied separately; until then the source text appears.

@@ -2,7 +2,8 @@
  * Edits the loop-print settings, stores them, and starts or ends a run through the callbacks in
  * m_hooks. The fields are reloaded from the store when the dialog is shown; Apply, OK and the loop
  * button all go through StoreSettings, which writes nothing if a number is refused. The loop
- * button then picks a print command to suit the selected task, and the exit button cancels the
+ * button then picks a print command to suit the selected task, or shows under the buttons why no
+ * run was started; the exit button cancels the
  * run. EnableControls must follow LoadFromStore, because it can replace the combine choice just
  * loaded.
  */
@@ -28,6 +29,16 @@
 
 namespace {
 constexpr uint8_t kReady = 0, kPaused = 2, kPrinting = 10, kCancelled = 13, kStopped = 21;
+
+// The object name by which the line that tells why no run was started is found in the dialog.
+constexpr char kStartHintName[] = "TaskLoopStartHint";
+
+// Puts the text into that line; an empty text hides the line, so that it takes no room.
+void ShowStartHint(const QDialog& dialog, const QString& text) {
+    auto* hint = dialog.findChild<QLabel*>(kStartHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 }
 
 // The widgets are created without a parent; setting the main layout on the dialog makes the dialog
@@ -88,6 +99,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Hidden until a press of the loop button starts no run; see ShowStartHint.
+    auto* hint = new QLabel;
+    hint->setObjectName(kStartHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(box);
     // OK goes through this class's accept, which can keep the dialog open. Cancel goes straight to
     // QDialog and stores nothing, but does not undo an earlier Apply.
@@ -116,6 +133,8 @@
 void CTaskLoopSetup::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     LoadFromStore();
+    // A reason left from an earlier visit says nothing about this one.
+    ShowStartHint(*this, QString());
     // A run is either a loop or a print with CombineJobType 1, the same two cases OnExitLoop
     // handles. During a run the controls stay as the start left them, so that Exit remains usable.
     const bool running = g_bLoopPrintRunning != 0 ||
@@ -170,12 +189,23 @@
 }
 
 void CTaskLoopSetup::OnLoopPrint() {
+    // The reason shown belongs to the last press only, also when a number is refused below.
+    ShowStartHint(*this, QString());
     // Storing comes first, because the choice of command below reads CombineJobType. The settings
     // therefore stay saved even when the machine state or a missing selection prevents the start.
     if (!StoreSettings(true)) return;
     const uint8_t state = MachineState();
     TaskItem* task = m_hooks.selectedTask ? m_hooks.selectedTask() : nullptr;
-    if ((state != kReady && state != kPaused && state != kStopped) || !task) return;
+    const bool canStart = state == kReady || state == kPaused || state == kStopped;
+    if (!canStart || !task) {
+        // The machine is named before a missing task: selecting one would not help yet.
+        const QString reason = state == kPrinting    ? tr("正在打印")
+                               : state == kCancelled ? tr("打印已取消，设备尚未就绪")
+                               : !canStart           ? tr("设备未就绪")
+                                                     : tr("未选择任务");
+        ShowStartHint(*this, tr("循环打印未启动：%1").arg(reason));
+        return;
+    }
     // Done before the command runs, so that Loop is already off and Exit on while it works.
     EnableControls(false);
     // A single task uses loopPrint whatever the combine choice. A group goes to batchPrint when
